`savePanes()` always goes through every item pane: each output format, each input format, the clipboard, the note and every transform. Someone who has changed a single pane has to sit through all of them to see its picture. Let the environment variable `SCREENSHOT_PANES` choose the panes by picture name without the leading `pane-`, separated by commas and with wildcards allowed, for example `note,input-*`. Editors opened from a pane come with it. A name that fits no pane should count as a failure and show the available names. Without the variable, the same pictures appear as today.

`savePanes()` has no way to be asked for less than everything. It calls `saveOutputPanes()`, then `saveInputPanes()`, adds a note, removes what was added and ends with `saveTransformPanes()`. Each of the three helpers loops over a full list: `outputFileTypes()`, `inputFileTypes(false)` and `app()->transformPrototypes()`. Nothing in those loops decides whether a pane is of interest.

That is right for a complete set of pictures, but awkward while someone works on one pane. Every output is added and run, every input is added and run, and every transform is added, drawn and removed again, although one picture would answer the question. The cost also grows with each new format or transform, because the loops pick those up by themselves.

I want the choice to come from outside without touching the interface. `screenshots.cpp` calls `savePanes(window, pictures, dialogs, examples.path())`, and that call must keep compiling and mean the same. A fifth parameter would need the header to change, even with a default value, and the caller as well without one. An environment variable needs neither, and `qEnvironmentVariable()` reads it in one line, so `SCREENSHOT_PANES` is the option.

For the names I use what already appears in the picture files, without the `pane-` prefix: `note`, `input-clipboard`, `input-delimited`, and the `output-`, `input-` and `transform-` names built with `pictureName()`. People see these names in the output folder, so there is no second vocabulary to learn. `QDir::match()` supplies the wildcards and ignores case, and `QDir` is already included. I pass it a `QStringList` rather than a single string, because the overload for a single string splits its filter at spaces and semicolons.

The alternative is to put the test inside `savePane()`, which would be the smallest change. It would leave out the picture, but by then the node has been added and the scene has been run, so hardly any time would be saved. The editors opened after the pane would also still be attempted, against whatever pane happened to be shown. The decision therefore belongs at the top of each loop, before a node is created.

The outputs need more care, because their files feed the inputs. `saveInputPanes()` takes its path from `written.value(type)`, so skipping an output whose pane is not wanted could leave a wanted input without a file. An output is therefore skipped only when neither its own pane nor the input pane of the same format is chosen. If only the input is chosen, the output is added, run and recorded in `written`, but the loop moves on before `savePane()` and the column editors. The delimited format can get an output file that its input does not need, which costs one small run and harms nothing.

Take `SCREENSHOT_PANES=note`. At present the variable is ignored and all the panes are made. With the change, no output name and no input name matches, so both loops pass over every format, the clipboard input is not added, and `saveInputPanes()` returns before the sales input's pane. The note is added and drawn, `remove()` gets a list of one node, and no transform is added.

Take `SCREENSHOT_PANES=input-*` next. Each output's own name fails to match, while the corresponding `input-` name does match, so the output files are written without pictures of their panes. The input loop then handles every format as it does now, and the clipboard and delimited panes follow with their tabs and editors. The note and the transforms are left out.

An unset variable reads as an empty string, and splitting that at commas gives one empty entry. If that entry counted as a pattern, it would match no pane and the default run would produce nothing. Entries are therefore trimmed and empty ones dropped, so an unset variable, an empty one and a lone comma all yield no patterns, and no patterns means every pane. For the same reason, a value such as ` note , ` is simply the one pattern `note`.

A misspelt name must not pass quietly. With `SCREENSHOT_PANES=notes` nothing would be drawn, and the run would look clean. So each pane's name is kept when its turn comes, whether it is chosen or not, and at the end every pattern that fits none of those names goes through `pictures.fail()`. The known names are then printed once, since the transform names in particular come from `displayName()` and are hard to guess.

This is why asking about a pane and offering it are separate operations. The output loop has to ask about an input's name without claiming that such a pane exists, because a format may be writable but not readable. Only the place that would really draw a pane registers its name. The delimited name may be registered twice, once from the type loop and once for the sales input, so duplicates are removed before the names are printed.

With a narrow choice, `added` can stay empty, for instance when only transforms are wanted. Today `remove()` always gets at least the nodes that were added, and it would otherwise clear the selection and then ask the scene to delete nothing. I would rather not depend on how `deleteSelected()` treats an empty selection or whether it opens an undo step for it, so the call is made only when there is something to remove. The transforms select their own feeds, so they do not need that cleared selection.

The variable governs only `savePanes()`. The editors that a pane opens follow that pane: the two rename dialogs belong to the rename transform, and the schema and meta-information editors belong to `input-delimited`. The pictures of that pane's tabs follow it too, and have no names of their own to choose. The dialogs and menus written by `saveDialogs()` and `saveMenus()` are separate functions and stay as they are. The comment at the top of the file is the natural place to mention the option, and the comment above `saveOutputPanes()` has to stop promising outputs of every format.

What should be pinned down is mostly the default: without the variable, the set of files and the failure count are the same as before. Beyond that, `note` should give exactly one pane picture, `input-*` should give every input pane without a missing-file failure, and `notes` should give one failure and the list of names. It still has to be checked whether anything that runs afterwards expects the full set of pane files, but that could matter only when someone sets the variable deliberately.

@@ -4,7 +4,8 @@
  * widgets found by class or tool tip; Pictures saves the result, while PictureDialogs catches the
  * modal dialogs this provokes. The code relies on inputs with the aliases "sales", "products" and
  * "regions". Panes are made from nodes added for the purpose and removed again, and the files
- * written for the output panes are read back for the input panes.
+ * written for the output panes are read back for the input panes. The environment variable
+ * SCREENSHOT_PANES narrows savePanes() to the panes it names (see PaneChoice).
  */
 #include "tests/screenshots/windowpictures.h"
 
@@ -63,6 +64,64 @@
         QCoreApplication::processEvents();
 }
 
+// The item panes to write. The environment variable SCREENSHOT_PANES holds their names as in the
+// picture files, but without the leading "pane-" and the appearance at the end; they are separated
+// by commas and may hold the wildcards of QDir::match(), as in "note,input-*". Unset or empty, it
+// leaves every pane in. The tabs and editors of a pane come with the pane.
+class PaneChoice
+{
+public:
+    PaneChoice()
+    {
+        const QStringList entries = qEnvironmentVariable("SCREENSHOT_PANES").split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            // An empty value splits into one empty entry, which must not count as a pattern.
+            const QString pattern = entry.trimmed();
+            if (!pattern.isEmpty())
+                m_patterns.append(pattern);
+        }
+    }
+
+    // Whether the pane is to be written; without patterns each one is.
+    bool wants(const QString &what) const
+    {
+        return m_patterns.isEmpty() || QDir::match(m_patterns, what);
+    }
+
+    // The same for a pane whose turn has come: its name is kept for reportUnmatched().
+    bool take(const QString &what)
+    {
+        m_offered.append(what);
+        return wants(what);
+    }
+
+    // Called when every pane has had its turn. A pattern that fits none is most likely misspelt,
+    // so it counts as a failure, and the names there are get printed once.
+    void reportUnmatched(Pictures &pictures) const
+    {
+        bool unmatched = false;
+        for (const QString &pattern : m_patterns) {
+            bool found = false;
+            for (const QString &what : m_offered)
+                found = found || QDir::match(QStringList{pattern}, what);
+            if (!found) {
+                pictures.fail(QStringLiteral("no pane matches %1").arg(pattern));
+                unmatched = true;
+            }
+        }
+        if (!unmatched)
+            return;
+        QStringList names = m_offered;
+        names.removeDuplicates();
+        pictures.log() << "panes to choose from: " << names.join(QStringLiteral(", ")) << '\n';
+        pictures.log().flush();
+    }
+
+private:
+    QStringList m_patterns;
+    QStringList m_offered;
+};
+
 // Selects the nodes as a click would; the item pane follows on the next turn.
 void select(MainWindow &window, const QList<Node *> &nodes)
 {
@@ -167,10 +226,12 @@
     return all.mid(0, qBound(0, prototype->minInputs(), 3));
 }
 
-void saveTransformPanes(MainWindow &window, Pictures &pictures, PictureDialogs &dialogs)
+void saveTransformPanes(MainWindow &window, Pictures &pictures, PictureDialogs &dialogs, PaneChoice &choice)
 {
     for (const Transform *prototype : app()->transformPrototypes()) {
         const QString what = QStringLiteral("transform-") + pictureName(prototype->displayName());
+        if (!choice.take(what))
+            continue;
         // The feeds are selected before the transform is added, because addTransform() is passed
         // only the scene and the prototype.
         select(window, feeds(window, prototype));
@@ -209,12 +270,20 @@
     return path;
 }
 
-// Outputs of every format after the sales input (their files then feed the inputs).
+// Outputs after the sales input, of each format whose output or input pane is chosen (their files
+// then feed the inputs).
 QMap<int, QString> saveOutputPanes(MainWindow &window, Pictures &pictures, PictureDialogs &dialogs,
-                                   const QString &folder, QList<Node *> &added)
+                                   PaneChoice &choice, const QString &folder, QList<Node *> &added)
 {
     QMap<int, QString> written;
     for (int type : outputFileTypes()) {
+        const QString format = pictureName(fileTypeName(type));
+        const QString what = QStringLiteral("output-") + format;
+        const bool shown = choice.take(what);
+        // The file may be needed without the picture, by the input pane of the same format. That
+        // pane is only asked about here; it has its turn in saveInputPanes().
+        if (!shown && !choice.wants(QStringLiteral("input-") + format))
+            continue;
         // The type number in the name keeps apart formats that share a file extension.
         const QString path = QDir(folder).filePath(QStringLiteral("out-%1.%2").arg(type).arg(defaultFileExtension(type)));
         // Selected anew in each round, because savePane() leaves the previous output selected.
@@ -229,7 +298,9 @@
         // at that path.
         window.scene()->run(1, false);
         written.insert(type, path);
-        const QString what = QStringLiteral("output-") + pictureName(fileTypeName(type));
+        // Written for an input pane only: neither the pane nor its editor is wanted.
+        if (!shown)
+            continue;
         savePane(window, pictures, output, what);
         // These two formats have an editor for their columns, opened by the last entry of a combo
         // box in the pane just saved.
@@ -241,11 +312,14 @@
     return written;
 }
 
-void saveInputPanes(MainWindow &window, Pictures &pictures, PictureDialogs &dialogs, const QString &folder,
-                    const QMap<int, QString> &written, QList<Node *> &added)
+void saveInputPanes(MainWindow &window, Pictures &pictures, PictureDialogs &dialogs, PaneChoice &choice,
+                    const QString &folder, const QMap<int, QString> &written, QList<Node *> &added)
 {
     Node *sales = input(window, QStringLiteral("sales"));
     for (int type : inputFileTypes(false)) {
+        const QString what = QStringLiteral("input-") + pictureName(fileTypeName(type));
+        if (!choice.take(what))
+            continue;
         // A type for which no output was written gives an empty path here and is reported below,
         // unless one of the two special cases supplies a file.
         QString path = written.value(type);
@@ -270,18 +344,22 @@
         }
         added.append(node);
         window.scene()->run(1, false);
-        const QString what = QStringLiteral("input-") + pictureName(fileTypeName(type));
         savePane(window, pictures, node, what);
         if (type == FileTypeFixedWidth)
             chooseInPane(window, dialogs, QStringLiteral("fixed-widths"), "FixedWidthAutoManualWidget", 1);
     }
-    if (Node *clipboard = addClipboardInput(*window.scene(), QStringLiteral("Name,City\nAnn,Oslo\nBo,Rome\n"))) {
+    Node *clipboard = nullptr;
+    if (choice.take(QStringLiteral("input-clipboard")))
+        clipboard = addClipboardInput(*window.scene(), QStringLiteral("Name,City\nAnn,Oslo\nBo,Rome\n"));
+    if (clipboard) {
         added.append(clipboard);
         window.scene()->run(1, false);
         savePane(window, pictures, clipboard, QStringLiteral("input-clipboard"));
     }
 
     // The sales input with each tab of its pane, and the editors its rows open.
+    if (!choice.take(QStringLiteral("input-delimited")))
+        return;
     savePane(window, pictures, sales, QStringLiteral("input-delimited"));
     if (auto *tabs = findInPane<QTabWidget>(window)) {
         // Starts at 1 because savePane() has just written the pane with its first tab; that tab is
@@ -307,19 +385,26 @@
     // Collects the outputs, inputs and note from all the steps below, so that one call can remove
     // them.
     QList<Node *> added;
+    PaneChoice choice;
     // Outputs come first because the map they return tells saveInputPanes() which files it can
     // read.
-    const QMap<int, QString> written = saveOutputPanes(window, pictures, dialogs, workFolder, added);
-    saveInputPanes(window, pictures, dialogs, workFolder, written, added);
-    if (NoteNode *note = addNote(*window.scene(), QPointF(-400, -200))) {
+    const QMap<int, QString> written = saveOutputPanes(window, pictures, dialogs, choice, workFolder, added);
+    saveInputPanes(window, pictures, dialogs, choice, workFolder, written, added);
+    NoteNode *note = nullptr;
+    if (choice.take(QStringLiteral("note")))
+        note = addNote(*window.scene(), QPointF(-400, -200));
+    if (note) {
         note->setComment(QStringLiteral("Orders of January, joined with their products."));
         added.append(note);
         savePane(window, pictures, note, QStringLiteral("note"));
     }
     // Clears the added nodes away before the transforms are tried, leaving the document's own
-    // items to feed them.
-    remove(window, added);
-    saveTransformPanes(window, pictures, dialogs);
+    // items to feed them. A narrow choice may have added none.
+    if (!added.isEmpty())
+        remove(window, added);
+    saveTransformPanes(window, pictures, dialogs, choice);
+    // Last, since only now has every pane had its turn.
+    choice.reportUnmatched(pictures);
 }
 
 namespace {
